While a pair is being checked, summary() counts its running time up to the moment of the call, but a listener is only told to ask again when the worker reports something. If the server takes several seconds over an account list or a block of accounts, the time on display stands still and the check looks hung. ServerScanSession should keep emitting pairChanged() for the pair being checked, about every half second, when nothing else has announced it. Fast checks should get no extra signals, and the signals should stop once the pair ends.

The elapsedMs that summary() returns is live: it is progress.elapsedMs plus, in the Checking state, progress.timer.elapsed(). The value is right at whatever moment somebody asks for it. What is missing is a reason to ask. The worker's events come back as pairStarted(), listed(), takeBlock() and pairEnded(), and pairChanged() probably goes out only from those handlers and when a new run starts. Between two events the summary keeps changing without any announcement.

Suppose a pair had 4000 ms counted before a stop, and in the resumed run a block arrives when progress.timer reads 1000. A listener then reads 5000. If the next block needs another 3200 ms, the listener goes on showing 5000 for all of that time and then jumps to 8200. With the new timer it is also told roughly 500, 1000, 1500, 2000, 2500 and 3000 ms after the first block, so it reads about 5500, 6000 and so on up to 8000 before the block brings it to 8200.

I could let each listener run its own timer and poll summary(), but then every window would have to know when a pair is under way. The session already knows that, and pairChanged() is declared as the signal that a pair's summary changed, which is true here because elapsedMs has grown. ScanSession announces its figures every half second while it runs, so the same interval gives both sessions the same pace. That is where the 500 in quietMs comes from.

A plain repeating timer would also work, but it would fire in the middle of a quick check where blocks already announce the pair often enough. I prefer a single-shot timer that every pairChanged() restarts, so it fires only after half a second of silence. With blocks arriving every 200 ms it never fires while they keep coming, and listeners get the same signals as today. When it does fire, its own pairChanged() goes through the same connection and starts the next wait, so no separate repeat logic is needed.

The connection to pairChanged() decides by the state of the announced pair: Checking starts the wait over, and any other state stops the timer. This spares me a second switch on the session's state. It relies on the state being set before the signal goes out. In pairEnded() that order holds, and I leave a comment there because swapping the two would keep the timer alive for a finished pair. pairStarted() has to set Checking before it announces the pair as well, which I still have to check.

The timer emits m_pair, so m_pair must be the pair being checked whenever the timer fires. Pairs are checked one at a time, and when one is done or skipped m_pair moves to pair + 1 just before the announcement that stops the timer. No event loop runs between those two steps, so the timer cannot fire with an index past the last pair. During a stop that the server has not confirmed, the pair is still Checking and its time still runs, so the announcements rightly go on until the run ends or the stop is given up.

The timer is a child of the session, created in the constructor and reached only through the two lambdas there. It therefore needs no new member and the class declaration stays as it is. It lives on the session's thread like the models created just above it, so both connections are direct calls, and it goes away with the session. Nothing about the worker or its connection is involved.

A test should hold back a block for a couple of seconds and check that pairChanged() arrives several times for that pair, with elapsedMs growing from one signal to the next. It should also check that no further pairChanged() comes once the pair is done, skipped, stopped or failed, by waiting longer than 500 ms afterwards. A third case, with blocks arriving well within half a second of each other, should show no announcements beyond those of the worker's events. The main visible difference for listeners is that pairChanged() can now arrive without a new block, so a listener must not count it as progress.

@@ -4,7 +4,8 @@
  * start from. The worker's events are posted back as pairStarted(), listed(), takeBlock() and
  * pairEnded(), so progress changes on the session's thread. m_pair is the resume point, moving on
  * as pairs are done or skipped. A run closes in runEnded(), reached either from the work's end or
- * from giveUp().
+ * from giveUp(). While a pair is being checked, half a second without a pairChanged() brings one
+ * anyway, so that a listener can show the pair's time going on while the server is slow to answer.
  */
 #include "scan/ServerScanSession.h"
 
@@ -12,7 +13,16 @@
 #include "scan/ScanModel.h"
 #include "sessions/BackgroundTask.h"
 
+#include <QTimer>
+
 using PairState = PairSummary::State;
+
+namespace {
+
+// How long the pair being checked may go without a pairChanged(), in milliseconds.
+constexpr int quietMs = 500;
+
+} // namespace
 
 ServerScanSession::ServerScanSession(const QString &connectionString,
                                      const QList<ScanPair> &pairs, QObject *parent)
@@ -23,6 +33,22 @@
 {
     for (qsizetype i = 0; i < pairs.size(); ++i)
         m_progress.emplaceBack().model = new ScanModel(this);
+
+    // Announces the pair being checked when nothing else has for quietMs: its time goes on while
+    // the server works on an account list or a block, and a listener reads it only when told to.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMs);
+    // One pair is checked at a time, so m_pair is that pair whenever the timer fires.
+    connect(quiet, &QTimer::timeout, this, [this] { emit pairChanged(m_pair); });
+    // Every announcement, the timer's own included, starts the wait over while its pair is being
+    // checked and ends it otherwise. Blocks that come quickly thus keep the timer from firing.
+    connect(this, &ServerScanSession::pairChanged, quiet, [this, quiet](int pair) {
+        if (m_progress.at(pair).state == PairState::Checking)
+            quiet->start();
+        else
+            quiet->stop();
+    });
 }
 
 void ServerScanSession::setAccounts(int pair, const QList<Account> &accounts)
@@ -170,6 +196,8 @@
     // A stopped or failed pair keeps m_pair where it is, so resume() takes up that same pair.
     if (state == PairState::Done || state == PairState::Skipped)
         m_pair = pair + 1;
+    // Must come after the state changes: a pair announced as no longer Checking stops the timer
+    // that the constructor set up.
     emit pairChanged(pair);
 }
 
@@ -223,6 +251,8 @@
             .unbalanced = model.unbalancedAccounts(),
             .transactions = model.transactions(),
             .total = model.totalDifference(),
+            // Counts up to this call while the pair is checked; pairChanged() comes often enough
+            // for a listener to show it moving.
             .elapsedMs = progress.elapsedMs
                          + (progress.state == PairState::Checking ? progress.timer.elapsed() : 0),
             .state = progress.state,
